Asking for music that is already sounding, level or boss, through play_music or music_boss restarts the track from its beginning, which is an audible jump. A repeated request should let the current track run on, while switching between the two tracks still starts the new one.

Both play_music and music_boss set the clip and volume on the music source and, with sound on, call play unconditionally. AudioSource documents play as starting the clip from the beginning and cutting off whatever the channel played. A second request for the same track therefore throws away its position. If the level music is 40 seconds in and play_music arrives again, the music jumps back to 0. The same happens when music_boss arrives twice during a boss fight. These are messages that any behaviour can send by name, so the sound manager is a better place to absorb repeats than each sender.

The source already gives me what I need. Setting a different clip stops the channel, while setting the clip it already has changes nothing. So once the clip is set, is_playing is true only if the requested track was already sounding, and I can call play only when it is false. I could compare the clips by hand before setting them, but that would repeat a check set_clip already makes. Remembering the current track in a new member would add state that could disagree with the source.

With this condition, the request at 40 seconds leaves the level music at 40 seconds. If the boss music is sounding when play_music arrives, set_clip stops it, is_playing is false and the level music starts from its beginning, as it does today. The same holds for music_boss arriving over level music. A track that was stopped, or that ran out, also starts on the next request. The volume is still set in each case, so a repeated request also restores the expected level. With sound off, play_music must still stop the source, so I test the setting first.

A test should advance the music, repeat the request and check that time has not gone back, for both tracks. It should also check that switching tracks in each direction starts the new clip at 0, that play_music after a stop plays again, and that play_music with sound off leaves the source silent.

@@ -51,10 +51,13 @@
     if (!music) return;
     music->set_clip(clipMusic);
     music->set_volume(volumeMusic);
-    if (sound_on())
+    // A different clip has just stopped the source, so the level music starts from the beginning
+    // after the boss music. If it was already sounding, it runs on from where it is: play would
+    // restart it.
+    if (!sound_on())
+        music->stop();
+    else if (!music->is_playing())
         music->play();
-    else
-        music->stop();
 }
 
 // Ignores the sound setting, since stopping is right either way. Clip and volume stay as they
@@ -70,7 +73,9 @@
     if (!music) return;
     music->set_clip(clipMusicBoss);
     music->set_volume(kVolumeMusicBoss);
-    music->play();
+    // As in play_music: the change from the level clip stops the source and the boss music starts,
+    // while a repeated request lets boss music that is already sounding run on.
+    if (!music->is_playing()) music->play();
 }
 
 // Does not go through cue, which would call play on every press.
